When the first sector of a file to cut is found on its track but gives too few bytes, the tool skips that file without a word, although the same damage in a later sector is reported. The user should get the part-read message there too. A file whose first sector is not found should still be skipped silently.

CutFile decides on the count that ReadSectors yields. That count covers only the whole sectors read before the first one that could not be read whole. For a run that searches for a sector, a result of 0 therefore has two meanings: the first sector was not found, or its record was found but gave fewer bytes than the run needed. The present check on `got == 0` returns false for both, so the second case never reaches the branch that reports kPartReadMessage.

Take a run of three 256-byte sectors, so `wanted` is 768 when `skip` is 0. If the second sector is short, `got` is 256 and the user sees the message. If the first sector's record holds only 128 bytes, `got` is 0 and CutFile returns false silently, although the image is just as damaged. With the new condition the second example goes on to the `got < wanted` branch, because 0 is less than 768, and the message names the file.

Reporting every 0 would be simpler, but it would print a line for each file that an image does not have, and that silence looks deliberate. The reader already keeps the distinction: LastRun() says whether the run stopped at a short sector, and LastWalk() says whether the search for that sector ended at kFound. Asking it avoids a second walk of the track. I check the run's stop first, because a run that asked for nothing or had a size code out of range searches for no sector, and the walk report then says nothing about it.

The return value stays false in both cases, and the short first sector returns before anything is written, so an existing file under the name is left alone. A test should pin down the message and the false result for a first sector with too little data, and silence for a first sector whose ID is missing from the track. It should also check that a short later sector is still reported.

@@ -39,6 +39,15 @@
                            platform::Encoding::kShiftJis);
 }
 
+// True when the last run read no whole sector although its first one is on
+// the track: the sector's record was found, but gave fewer bytes than the
+// run was to take from it.
+bool FirstSectorFellShort() {
+  const RunReport& run = g_disk.LastRun();
+  return run.stop == RunStop::kSectorShort && run.sectors_read == 0 &&
+         g_disk.LastWalk().stop == WalkStop::kFound;
+}
+
 }  // namespace
 
 bool CutFile(const char* name, std::int32_t track_index, std::int32_t c, std::int32_t h,
@@ -47,10 +56,13 @@
   if (skip < 0 || length < 0 || skip > kSectorBufferSize - length) return false;
   const std::int32_t wanted = skip + length;
   const std::int32_t got = g_disk.ReadSectors(track_index, c, h, r, n, g_buffer, wanted);
-  if (got == 0) return false;
+  // A file whose first sector is not found is passed over in silence; one
+  // whose first sector is there but short is damaged, as it is when a later
+  // sector cannot be read.
+  if (got == 0 && !FirstSectorFellShort()) return false;
   if (got < wanted) {
-    // Past the bytes read, g_buffer holds an earlier read's data: such a
-    // file would not be the image's.
+    // Past the whole sectors read, g_buffer may hold an earlier read's
+    // data: such a file would not be the image's.
     ReportOnStderr(kPartReadMessage, name);
     return false;
   }
